Finishing single sign-on currently allows a single attempt. A mistyped master password, a new password below the minimum length, or a rate-limited vault creation uses up the pending sign-on, so the next call answers "no single sign-on session is in progress" and the administrator has to repeat the whole provider sign-in. After those three failures `admin_sso_complete` should accept another attempt on the same sign-on. Other failures should still end it. Error texts should stay as they are, and a newer sign-on started in the meantime must not be replaced by the older one.

`admin_sso_complete` starts by moving `state.pending` into a local optional and resetting the member under `pending_mutex`. From then on the only copy of the sign-on is the local one. When `open_vault` or `create_vault` fails, the function returns the error and that local copy is destroyed. The comment on `kNoPending` admits the consequence: the same text answers a second call after a failed attempt, because each attempt takes the pending sign-on out of the state.

For some failures this costs far more than the mistake deserves. Take an account that has a vault and a password with one wrong letter. `unwrap_vault_key` fails and the caller gets "wrong master password", which invites another try. Under the present lines the second call, even with the correct password, gets "no single sign-on session is in progress". Under the new lines the first call gives the same text, but the sign-on is back in the state, so the second call unwraps the key and goes on to the session.

The creation branch has the same problem. Suppose the account's minimum is 12 and the administrator types "elevenchars", which is 11 code points. The check `code_point_count(master_password) < minimum` holds, so the answer is "master password must be at least 12 characters". Today a following call with a password of 12 characters finds no pending record. Afterwards it finds the same one and creates the vault. Nothing has been sent to create a vault when this check fails, so the sign-on is as good as before.

The third case is the request to `/auth/sso/vault`. `ApiError` words a rate-limited answer as "rate limited, try again shortly", and the present code makes that advice impossible to follow. Such a refusal means the server has not acted on the request, so the pending record still describes the account correctly and another attempt makes sense. A second attempt generates a fresh salt and a fresh vault key, which is harmless because the first ones were never stored.

I do not want to keep the sign-on after every failure of that request. A network error leaves it open whether the server created the vault before the connection broke. The pending record says there is no vault, and that may no longer be true, so a new sign-on is the better way to learn the current state. Conflict, unauthorized and server errors do not improve by repeating the same request with the same record either. All of these keep ending the sign-on, with the same message as now.

So the two helpers have to report more than a text. I give them an error type, `AttemptFailure`, that holds the message and a flag saying whether the pending sign-on survives. Its constructor from a string leaves the flag false, and `may_repeat` sets it. `Result` builds its error from whatever `Err` carries by direct initialisation, so a return such as `core::err(std::move(derived).error())` keeps compiling and means that the sign-on ends. A failure path has to ask for the repeat explicitly, and one added later without thinking about it behaves as today.

The alternative that suggests itself is to compare the returned text with "wrong master password" in `admin_sso_complete`. That would tie control flow to wording, and the minimum-length message contains a number, so it could not even be compared as a constant. Another option is to check the password length before taking the record, but that covers just one of the three cases and would run the policy lookup outside the attempt. A flag set at the point of failure is simpler and more precise.

I also considered leaving the record in the state for the whole attempt and clearing it on success. Then two overlapping calls could work on the same sign-on, and in the creation branch both could post a vault. Taking the record out first prevents that, so I keep it and put the record back only after a failure that may be repeated. A call that arrives while another attempt is running still gets the `kNoPending` text, as it does now.

Putting it back needs one condition. The mutex is held only for the take and for the return, not during the derivation and the requests, so a new `admin_sso_login` may store a fresh record in between. `return_pending` therefore writes only when `state.pending` is empty. If a newer sign-on is there, the older one is dropped, which is what the administrator expects after starting again. It still has to be checked whether signing out clears the pending record, because an attempt running at that moment could put its record back afterwards.

The record is still whole when it is returned. `open_vault` takes the vault by const reference and `create_vault` gets only a reference to the client, so neither moves anything out of `pending`. The client, address and refresh token are moved out only for the step after the vault key is known, and the comment there already says that `pending` must not be used for them afterwards. A failure in that later step thus continues to end the sign-on. On a repeated attempt `set_access_token` installs the same token again, which changes nothing.

A failed unwrap is always reported as a wrong password, whatever caused it. If the envelope itself is damaged, every attempt will fail the same way and the record stays in the state each time. I accept that, since the lines here do not tell the two causes apart and starting a new sign-on remains possible. Failures from `derive_account_keys` are different: they concern the salt, the costs or the derivation itself, and another password is unlikely to change any of them, so they end the sign-on.

For callers the signature of `admin_sso_complete` and the message texts remain unchanged. The visible difference is the second call after one of the three failures. `master_password` is still covered by the `StringWipe` at the top, so the caller has to supply the password anew for each attempt. The comments on `kNoPending` and on the function describe the old rule and need new wording.

A test should call with a wrong password, expect "wrong master password", and then succeed with the right one on the same state. The same pair belongs to a password that is too short followed by a long enough one, and to a rate-limited answer followed by an accepted request. On the other side, a network error during creation should leave `state.pending` empty, and so should a success. One more case can store a second record while the first attempt is running and check that the second one is still there after the failure.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Also the answer to a second call after an attempt that failed, because each attempt takes the
-// pending sign-on out of the state.
+// The answer when the state holds no pending sign-on: none was started, the last one is used up,
+// or another attempt is working on it right now.
 constexpr const char* kNoPending = "no single sign-on session is in progress";
+
+// Why an attempt gave no vault key. Made from a plain message it ends the sign-on; made by
+// may_repeat it leaves the sign-on in place for another attempt.
+struct AttemptFailure {
+  explicit AttemptFailure(std::string text) : message(std::move(text)) {}
+  static AttemptFailure may_repeat(std::string text) {
+    AttemptFailure failure(std::move(text));
+    failure.keeps_pending = true;
+    return failure;
+  }
+
+  std::string message;
+  bool keeps_pending = false;
+};
 
 // The minimum from the account's client policy; the default when it cannot be read.
 uint32_t minimum_password_length(core::ApiClient& api) {
@@ -29,14 +43,15 @@
 }
 
 // A new vault for an account that has none: its key wrapped under the new password.
-core::Result<core::SecretBytes, std::string> create_vault(core::ApiClient& api,
-                                                          const std::string& master_password) {
+core::Result<core::SecretBytes, AttemptFailure> create_vault(core::ApiClient& api,
+                                                             const std::string& master_password) {
   // The minimum is checked before any derivation or request, so a password that is too short costs
   // only the policy lookup. Length is counted in code points: twelve two-byte letters count as 12,
   // not 24.
   const uint32_t minimum = minimum_password_length(api);
   if (core::code_point_count(master_password) < minimum) {
-    return core::err("master password must be at least " + std::to_string(minimum) + " characters");
+    return core::err(AttemptFailure::may_repeat("master password must be at least " +
+                                                std::to_string(minimum) + " characters"));
   }
   const core::Bytes salt = core::random_bytes(core::kSaltSize);
   const core::KdfParams params = core::kDefaultKdfParams;
@@ -64,14 +79,22 @@
   auto created = api.post("/auth/sso/vault", body, true);
   // Wiped before the result is looked at, so a refused request is covered as well.
   keys::wipe_member(body, "authKey");
-  if (!created) return core::err(created.error().message());
+  if (!created) {
+    // A rate-limited request was not acted on, so the account still has no vault and the same
+    // sign-on can try again. After a network error the vault may exist already, and the other
+    // refusals would only come back.
+    if (created.error().kind == core::ApiErrorKind::RateLimited) {
+      return core::err(AttemptFailure::may_repeat(created.error().message()));
+    }
+    return core::err(created.error().message());
+  }
   return vault_key;
 }
 
 // Opens the existing vault without asking the server: the parameters and the envelope were put in
 // the pending sign-on by sso_login.
-core::Result<core::SecretBytes, std::string> open_vault(const SsoPending::Vault& vault,
-                                                        const std::string& master_password) {
+core::Result<core::SecretBytes, AttemptFailure> open_vault(const SsoPending::Vault& vault,
+                                                           const std::string& master_password) {
   auto derived = core::derive_account_keys(master_password, vault.kdf);
   if (!derived) return core::err(std::move(derived).error());
   core::AccountKeys account_keys = std::move(derived).value();
@@ -82,25 +105,37 @@
   account_keys.encryption_key.wipe();
   // The password is not compared with anything; failing to unwrap the key is what shows that it is
   // wrong.
-  if (!vault_key) return core::err(std::string("wrong master password"));
+  if (!vault_key) return core::err(AttemptFailure::may_repeat("wrong master password"));
   return std::move(vault_key).value();
+}
+
+// Takes the pending sign-on out of the state, so that two attempts never work on the same one.
+std::optional<SsoPending> take_pending(AdminState& state) {
+  std::lock_guard lock(state.pending_mutex);
+  std::optional<SsoPending> pending = std::move(state.pending);
+  // A moved-from optional still counts as holding a value, so without the reset the next call
+  // would find an emptied record instead of none.
+  state.pending.reset();
+  return pending;
+}
+
+// Puts the sign-on back after an attempt that may be repeated. One that sso_login has stored in
+// the meantime is newer and stays.
+void return_pending(AdminState& state, SsoPending pending) {
+  std::lock_guard lock(state.pending_mutex);
+  if (!state.pending) state.pending = std::move(pending);
 }
 
 }  // namespace
 
 // Second half of single sign-on, after sso_login has left a pending record. Either branch yields
-// the plain vault key, and from there the path is the same as for a password sign-in.
+// the plain vault key, and from there the path is the same as for a password sign-in. A wrong or
+// too short password and a rate-limited vault request leave the pending record for another call;
+// any other failure uses it up.
 CommandResult admin_sso_complete(AdminState& state, std::string& master_password) {
   core::StringWipe wipe_password(master_password);
 
-  std::optional<SsoPending> pending;
-  {
-    std::lock_guard lock(state.pending_mutex);
-    pending = std::move(state.pending);
-    // A moved-from optional still counts as holding a value, so without the reset the next call
-    // would find an emptied record instead of none.
-    state.pending.reset();
-  }
+  std::optional<SsoPending> pending = take_pending(state);
   if (!pending) return core::err(std::string(kNoPending));
   // Must come before create_vault, whose policy lookup and vault request go out through this
   // client.
@@ -108,7 +143,12 @@
 
   auto vault_key = pending->vault ? open_vault(*pending->vault, master_password)
                                   : create_vault(*pending->api, master_password);
-  if (!vault_key) return core::err(std::move(vault_key).error());
+  if (!vault_key) {
+    AttemptFailure failure = std::move(vault_key).error();
+    // Nothing has been moved out of `pending` yet, so it goes back whole.
+    if (failure.keeps_pending) return_pending(state, std::move(*pending));
+    return core::err(std::move(failure.message));
+  }
 
   // Takes the client, address and refresh token out of `pending`, which must not be used for them
   // afterwards.
